When a bar chart is painted, a bar or one of its two labels can be left out because its canvas position does not fit a 32-bit integer, and nothing says so. The SVG export likewise writes a bar's rectangle with a negative width or a non-finite coordinate without a word. Please have the standard log name the bar by index and value, together with what went wrong. Charts repaint constantly, so the same message should appear once per process, with at most 100 such messages overall. What is painted and exported must stay as it is.

In `Draw`, the bar's rectangle is painted only if `TryToInt` succeeds on its canvas corners. If it fails, the loop simply goes on to the font and the labels. The category label has a similar gate: both ends of the bar's base line have to convert, otherwise the label is skipped. Neither condition has an else branch, so a bar or its label goes missing without any message.

There is a third silent exit. Both labels end in `TextOutAt`, which draws only when both coordinates lie in the 32-bit range and returns nothing. A label can therefore pass every condition in `Draw` and still not appear. I test the same point with `TryToInt` just before the call and report a failure. The call itself stays unconditional, so what reaches the canvas cannot change.

The SVG side has the opposite fault: it always writes the rectangle. Taking the maximum and minimum of the value and 0 keeps the height from turning negative, but nothing orders the horizontal edges, so a negative `FBarWidth` gives a negative `br.X - tl.X`. The settings form passes whatever number it reads straight to `SetBarWidth`, so such a width can probably arrive from a user. A NaN value also passes through `std::max` and `std::min` when it is the first argument, so it probably ends up in the attributes.

I could correct these cases instead, for example by clamping corners or swapping edges. That would alter pictures and exported files, and the need here is to learn why a chart looks wrong. An XML comment in the SVG would be close to the fault, but it would change the document and do nothing for painting. Throwing is worse still, because one bad bar would then cost the whole chart. A line on `std::clog` leaves both outputs alone.

The main risk is volume. `Draw` runs on every repaint, and zooming in far enough pushes ordinary bars beyond the 32-bit range, so an unfiltered message would repeat with every mouse move. `ReportBar` therefore keeps the lines it has already written in a set and writes each one once. The text holds only the index, the value and the problem. It leaves out the canvas coordinates on purpose, because they change with every pan and would defeat the filter.

A chart whose values change continuously could still produce new lines for ever, so the set stops at `kMaxReports`, which is 100. The hundredth report is followed by a closing line saying that further ones are left out, so that later silence is not mistaken for health. The price of a process-wide set is that two charts with the same index, value and problem share one line. I accept that, since the line still points at the right kind of data. Remembering lines per chart would need a new member in the class, which is more than this warrants.

The bar is identified by index and value rather than by its label. The label is a UTF-16 `String`, and writing it to a narrow stream would need a conversion that this code does not otherwise use. The stream is set to the classic locale so that an index of 1000 is not printed with a group separator. A mutex guards the set and the output, because I cannot rule out that an export runs on another thread than painting.

Take bar 0 with value 1e30 in an ordinary view, with both labels visible and at their default positions. At present the rectangle is missing, the category label appears at the base line, and the value label is dropped inside `TextOutAt`, all without any output. With the new code the canvas receives the same calls, and the log gains "TBarChart: bar 0 (value 1e+30): rectangle not drawn, a corner is outside the 32-bit range" and a second line for the value label. A second `Draw` adds nothing.

For the export, take a bar of value 5 with a bar width of -1. The rectangle is written with a negative width today and still is afterwards, but the log now says "TBarChart: bar 0 (value 5): SVG rectangle has a negative width, which SVG does not allow". The non-finite test comes first, so a NaN value is reported as such and not compared with 0. The width and height move into `w` and `h`, computed by the same subtractions that were passed to `B.Rect`, so the attributes keep their values.

A test can redirect the buffer of `std::clog`, draw a chart with one huge value twice, and expect a single rectangle line while the recorded canvas calls match between the two draws. A normal chart should log nothing. A negative width should log one line and leave the SVG text as it is now. Because the set lives as long as the process, each test needs values that no other test uses for the same problem.

@@ -2,6 +2,12 @@
 #include "BarChart.h"
 
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "DrawableConverters.h"
 #include "SVGBuilder.h"
@@ -11,6 +17,24 @@
 double Sign(double X) { return X > 0 ? 1 : X < 0 ? -1 : 0; }
 // To the nearest integer, ties to even.
 double RoundPixels(double X) { return std::nearbyint(X); }
+
+// The number of different reports written in one process.
+constexpr size_t kMaxReports = 100;
+
+// Writes one line about the bar at index I with value V to the standard log. A chart repaints often, so a
+// line already written is not repeated; it holds no canvas coordinates, which would differ on every pan.
+void ReportBar(int32_t I, double V, const char* AProblem) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "TBarChart: bar " << I << " (value " << V << "): " << AProblem;
+  const std::string text = line.str();
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::clog << text << std::endl;
+  if (written.size() == kMaxReports) std::clog << "TBarChart: further reports are left out" << std::endl;
+}
 }  // namespace
 
 TBarChart::TBarChart(TDiagramHost* ACtl, TView2D* AView) : TCategoryChart(ACtl, AView) {
@@ -67,22 +91,33 @@
     if (FCtl->SpaceToCanvas(TRectD(x, v, x + FBarWidth, 0), false).TryToInt(r))
       canvas->Rectangle({static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
                          static_cast<float>(r.Bottom)});
+    else
+      ReportBar(i, v, "rectangle not drawn, a corner is outside the 32-bit range");
     canvas->Font.Assign(FontOrControls(FLabelFont));
     // This must follow the rectangle, which needs the bar's own brush; cleared, it lets the text
     // stand without a filled background.
     canvas->Brush.Style = TBrushStyle::bsClear;
-    TPoint base1, base2;
-    if (FLabelVisible && FCtl->SpaceToCanvas(TPointD(x, 0)).TryToInt(base1) &&
-        FCtl->SpaceToCanvas(TPointD(x + FBarWidth, 0)).TryToInt(base2)) {
-      const TSize e = canvas->TextExtent(bar.Label());
-      const TPointD p = LabelPoint(c, v, FLabelPosition, e.cx, e.cy);
-      TextOutAt(bar.Label(), p.X, p.Y);
+    if (FLabelVisible) {
+      TPoint base1, base2;
+      if (FCtl->SpaceToCanvas(TPointD(x, 0)).TryToInt(base1) &&
+          FCtl->SpaceToCanvas(TPointD(x + FBarWidth, 0)).TryToInt(base2)) {
+        const TSize e = canvas->TextExtent(bar.Label());
+        const TPointD p = LabelPoint(c, v, FLabelPosition, e.cx, e.cy);
+        // TextOutAt drops such a text silently.
+        if (TPoint at; !p.TryToInt(at))
+          ReportBar(i, v, "category label not drawn, its position is outside the 32-bit range");
+        TextOutAt(bar.Label(), p.X, p.Y);
+      } else {
+        ReportBar(i, v, "category label not drawn, the bar's base line is outside the 32-bit range");
+      }
     }
     if (FValueLabelVisible) {
       if (FValueFont) canvas->Font.Assign(*FValueFont);
       const String text = ValueLabelText(v);
       const TSize e = canvas->TextExtent(text);
       const TPointD p = LabelPoint(c, v, FValueLabelPosition, e.cx, e.cy);
+      if (TPoint at; !p.TryToInt(at))
+        ReportBar(i, v, "value label not drawn, its position is outside the 32-bit range");
       TextOutAt(text, p.X, p.Y);
     }
   }
@@ -114,7 +149,13 @@
     // allow: a value of -3 gives a top at 0 and a bottom at -3.
     const TPointD tl = FCtl->SpaceToSvg(B.ViewBox, TPointD(x, std::max(v, 0.0)));
     const TPointD br = FCtl->SpaceToSvg(B.ViewBox, TPointD(x + FBarWidth, std::min(v, 0.0)));
-    bar.Style().WithAttributes(B.Rect(tl.X, tl.Y, br.X - tl.X, br.Y - tl.Y)).Append();
+    const double w = br.X - tl.X, h = br.Y - tl.Y;
+    // The rectangle is written in any case; the report tells why a viewer may not show it.
+    if (!std::isfinite(tl.X) || !std::isfinite(tl.Y) || !std::isfinite(w) || !std::isfinite(h))
+      ReportBar(i, v, "SVG rectangle has a coordinate that is not finite");
+    else if (w < 0)
+      ReportBar(i, v, "SVG rectangle has a negative width, which SVG does not allow");
+    bar.Style().WithAttributes(B.Rect(tl.X, tl.Y, w, h)).Append();
     if (FLabelVisible)
       SvgLabel(B, c, v, FLabelPosition, bar.Label(), FLabelFont.get())
           .Class(u"category-label")
